The manager event tests give an event only one enabled channel at a time, either a terminal message or a mail. They therefore do not show that an event with both asks for one early tick, lets each channel wait out its own delay, and loses both when the opposite event arrives. Also unchecked are an event raised again while its action waits, an opposite event arriving while another event's action waits, and a switch to relay mode with an action still queued. Please cover these cases, because mistakes here mean lost, repeated or mistimed notifications.

The weakness I see is in the shape of the test data. `AddEvent` fills in `Delay3` and `IP`, so an event starts with a terminal message and nothing else. The test about reading the account at send time does use mail, but it sets `Enable3` to false before setting `Enable1` to true. At any moment, then, an event in these places has a single action, while a real item can have several channels enabled with separate delays.

That matters because several promises only become meaningful with two actions. The file comment says the runner asks once for an early tick. With one channel, asking once per event and asking once per channel give the same count. The same goes for the opposite event: when event 16 has one waiting action, an empty queue after event 17 does not show whether the runner dropped every channel of event 16 or only the terminal message.

To get a second channel I want one whose failure is visible and needs no real server. The file already has it: an account whose port is `no-such-service` yields the error line `(3287): Unknown SMTP port: no-such-service`. That text differs from `kNobodyError`, so the log itself tells which channel was sent. The program and instant message channels would be alternatives, but I would have to guess the exact error text of the first, and the second involves network work on a worker thread.

I therefore split the mail setup into two fixture helpers. `AddMail` enables the mail of an existing event with a given delay, and `UseBadMailPort` fills in the account. Keeping them apart is deliberate. The test about the account at send time has to raise the event first and set the account afterwards; if `AddMail` also set the account, that test would lose its point.

Mail errors also arrive differently from terminal ones. The terminal error is in the log straight after `QueueTick`, while the mail error comes back through the loop's posts. The present test has its own wait for that, which runs the posts until a line appears or ten seconds pass. I move it into `WaitForErrors`, which takes the number of lines expected, so the two-channel test and the account test share one wait. The account test keeps its exact comparison of the log, now against `kBadPortError`, which holds the same text.

The central new case gives event 16 a mail with delay 2 beside its terminal message with delay 5. An action with delay D is performed at tick D + 1, so the mail is due at the third tick and the terminal message at the sixth. After raising the event I expect two pending actions and `tickSoonRequests` equal to 1. After two ticks both still wait. The third tick leaves one, and the log then holds only `kBadPortError`. Two more ticks change nothing in the queue, and the sixth empties it and adds `kNobodyError` as the second line.

Checking the queue size just before each due tick is important. Without it, an action sent early could go unnoticed as long as the final log looked right. The comparison of the whole vector after the sixth tick also pins the order of the lines and rules out a mail sent twice. Because the expected vector has two elements, it needs parentheses inside the `EXPECT_EQ` macro, otherwise the preprocessor splits it at the comma.

The next case is an event raised again while it waits. The pending queue keeps one entry per event and channel, and queuing it again restarts the delay. With event 16 raised, four ticks passed and event 16 raised again, a runner that kept the old counter would send at the second tick after that. One that added another entry would show a size of 2. I expect a size of 1, five silent ticks and the send at the sixth. The repeat also asks for an early tick again, so the request count is 2.

In the existing test with the opposite event I keep every check and make the input harder. Event 16 now has a mail with delay 2 as well, and the bad account is in place. Under the present lines, the ten ticks after event 17 could only reveal a terminal message that had survived. Under the new ones, a surviving mail would be due at the third tick and also leave a line. I run the loop's posts after the ten ticks, since otherwise a wrongly sent mail could still be sitting there while the log looked empty.

An empty queue has a blind spot of its own, though: a runner that simply cleared everything on event 17 would pass that test. So I add a case with events 10 and 16 both waiting. Event 17 must leave one action. Both are terminal messages with the same error text, so the text cannot tell them apart, but the delays can. Event 10 is due at the first tick and event 16 only at the sixth, so a line after one tick must belong to event 10.

That same case lets me check the early tick for an event that has no item. The dispatcher's callback is described as running once the actions of an event with an item are queued, and event 17 is not in the collection. Two requests, for events 10 and 16, are therefore right, and the count should stay at 2 after event 17.

Relay mode is the last gap. The existing test starts in relay mode and shows that the manager stays quiet, but it never has anything queued. In the runner, `SetRelayMode` only sets a flag, and `QueueTick` passes the tick on without looking at it. So an action queued before the switch is still sent, while event 17 raised after the switch no longer cancels event 16, and event 10 is not queued beside it. I pin this as it behaves now: one pending action, one tick request, five silent ticks, then one error line. Whether a switch ought to clear the queue is a question for the runner, not for this file.

I considered a table of cases like the one in the test about delays. It suits events that differ only in a number, but these scenarios differ in the sequence of calls, and a table would hide that sequence behind flags. Separate tests with plain names say more when one fails, and the helpers keep them short.

No production code has to change, because each expectation follows from the documented rules of the queue, the dispatcher and the runner. The file comment needs a sentence about the second channel, so that a reader knows why two different error lines appear. The ten-second wait ends as soon as the expected line is in the log, so the extra cases should not slow a passing run noticeably.

@@ -2,7 +2,9 @@
  * Checks how ManagerEvents handles a raised event: outside relay mode it queues the event's
  * actions, asks once for an early tick and writes a history line when saving is on, and each
  * QueueTick counts down an action's delay and sends it when due. The fixture's getters are read at
- * each call, so tests change accounts, the save flag or the history path between calls.
+ * each call, so tests change accounts, the save flag or the history path between calls. An event
+ * can have a terminal message and a mail; both fail, each with an error line of its own, so the
+ * log shows which of them was sent.
  */
 #include "manager/manager_events.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kNobody = "no-such-user-of-quorvane";
 const std::string kNobodyError =
     std::string("(3833) No terminal of user ") + kNobody + " is logged in";
+// The error line of a mail sent through the account of UseBadMailPort.
+const std::string kBadPortError = "(3287): Unknown SMTP port: no-such-service";
 
 // The manager's own events on a fake loop. Their terminal messages go to a user who is not
 // logged in, so that each one sent shows as an error line of the log.
@@ -45,10 +49,32 @@
         item.Delay3 = delay;
         item.IP = kNobody;
     }
+    // Enables the mail of an event already added, beside its terminal message.
+    void AddMail(int eventId, int delay) {
+        TEventsCollectionItem& item = *events.FindEvent(eventId);
+        item.Enable1 = true;
+        item.Delay1 = delay;
+        item.Email = "ops@example.org";
+    }
+    // An account whose port is no known service, so that each mail sent ends in kBadPortError.
+    void UseBadMailPort() {
+        accounts.smtp = {"127.0.0.1", "no-such-service", "ups@example.org", "", "", 0};
+    }
     // Ticks of the queue, as the control's TimerSec gives them.
     void QueueTicks(int ticks) {
         for (int i = 0; i < ticks; ++i)
             runner.QueueTick();
+    }
+
+    // A mail's error line comes back through the loop's posts, so the wait runs them until the
+    // log holds `count` error lines or ten seconds pass.
+    bool WaitForErrors(size_t count) {
+        return test::WaitFor(
+            [&] {
+                loop.RunPosts();
+                return log.errors.size() >= count;
+            },
+            10s);
     }
 
     test::FakeScheduler loop;
@@ -88,6 +114,21 @@
     EXPECT_TRUE(files.files.empty()) << "no history line";
 }
 
+TEST_F(ManagerEventsTest, ASwitchToRelayModeIgnoresNewEventsButStillSendsTheWaitingAction) {
+    runner.SetRelayMode(false);
+    runner.EventsRuner(16);
+    runner.SetRelayMode(true);
+    // Event 17 no longer drops 16's action and event 10 is not queued beside it.
+    runner.EventsRuner(17);
+    runner.EventsRuner(10);
+    EXPECT_EQ(runner.Pending().Size(), 1u);
+    EXPECT_EQ(tickSoonRequests, 1);
+    QueueTicks(5);
+    EXPECT_TRUE(log.errors.empty());
+    runner.QueueTick();
+    EXPECT_EQ(log.errors, std::vector<std::string>{kNobodyError});
+}
+
 // The control's TimerSec gives the first tick 100 ms after the request.
 TEST_F(ManagerEventsTest, AnEventAsksForTheNextTickSoonAndItsActionIsSentAtTheTickAfterItsDelay) {
     struct Case {
@@ -112,6 +153,40 @@
     }
 }
 
+TEST_F(ManagerEventsTest, TheChannelsOfOneEventAskForOneTickAndWaitOutTheirOwnDelays) {
+    AddMail(16, 2);
+    UseBadMailPort();
+    runner.SetRelayMode(false);
+    runner.EventsRuner(16);
+    EXPECT_EQ(tickSoonRequests, 1) << "once for the event, not for each channel";
+    // The mail is due at the third tick, the terminal message at the sixth.
+    QueueTicks(2);
+    EXPECT_EQ(runner.Pending().Size(), 2u);
+    runner.QueueTick();
+    EXPECT_EQ(runner.Pending().Size(), 1u);
+    EXPECT_TRUE(WaitForErrors(1));
+    EXPECT_EQ(log.errors, std::vector<std::string>{kBadPortError});
+    QueueTicks(2);
+    EXPECT_EQ(runner.Pending().Size(), 1u);
+    runner.QueueTick();
+    EXPECT_TRUE(runner.Pending().Empty());
+    EXPECT_EQ(log.errors, (std::vector<std::string>{kBadPortError, kNobodyError}));
+}
+
+TEST_F(ManagerEventsTest, AnEventRaisedAgainWhileItWaitsStartsItsDelayAnew) {
+    runner.SetRelayMode(false);
+    runner.EventsRuner(16);
+    QueueTicks(4);
+    runner.EventsRuner(16);
+    EXPECT_EQ(runner.Pending().Size(), 1u) << "not queued twice";
+    EXPECT_EQ(tickSoonRequests, 2);
+    QueueTicks(5);
+    EXPECT_TRUE(log.errors.empty());
+    runner.QueueTick();
+    EXPECT_EQ(log.errors, std::vector<std::string>{kNobodyError});
+    EXPECT_TRUE(runner.Pending().Empty());
+}
+
 TEST_F(ManagerEventsTest, TheStopEventIsQueuedAndAnOppositeEventDropsTheWaitingActions) {
     runner.SetRelayMode(false);
     runner.EventsRuner(2);
@@ -121,13 +196,29 @@
     EXPECT_EQ(log.errors.size(), 1u);
 
     log.errors.clear();
-    // Event 17 is not in the collection, yet raising it right after 16 empties the queue, and
-    // nothing is sent in ten ticks.
+    // Event 17 is not in the collection, yet raising it right after 16 drops both the mail and
+    // the terminal message of 16, and nothing is sent in ten ticks.
+    AddMail(16, 2);
+    UseBadMailPort();
     runner.EventsRuner(16);
     runner.EventsRuner(17);
     EXPECT_TRUE(runner.Pending().Empty());
     QueueTicks(10);
-    EXPECT_TRUE(log.errors.empty());
+    loop.RunPosts();
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ManagerEventsTest, AnOppositeEventLeavesTheActionOfAnotherEventWaiting) {
+    runner.SetRelayMode(false);
+    runner.EventsRuner(10);
+    runner.EventsRuner(16);
+    EXPECT_EQ(runner.Pending().Size(), 2u);
+    runner.EventsRuner(17);
+    EXPECT_EQ(runner.Pending().Size(), 1u);
+    EXPECT_EQ(tickSoonRequests, 2) << "event 17 has no item to queue";
+    // Only event 10, without a delay, can be due at the first tick.
+    runner.QueueTick();
+    EXPECT_EQ(log.errors, std::vector<std::string>{kNobodyError});
 }
 
 TEST_F(ManagerEventsTest, TheHistoryGetsTheEventOnlyWhileItsBoxIsTickedInTheFileOfTheMoment) {
@@ -146,25 +237,16 @@
 
 // The senders take the account as it stands when they send, and log with the manager's prefixes.
 TEST_F(ManagerEventsTest, TheSendersReadTheAccountAtSendTime) {
-    TEventsCollectionItem& item = *events.FindEvent(10);
-    item.Enable3 = false;
-    item.Enable1 = true;
-    item.Email = "ops@example.org";
+    AddMail(10, 0);
+    events.FindEvent(10)->Enable3 = false;
     runner.SetRelayMode(false);
     runner.EventsRuner(10);
     // The account is set after queueing but before the tick, so the send uses this SMTP entry
     // whose service name is no known port.
-    accounts.smtp = {"127.0.0.1", "no-such-service", "ups@example.org", "", "", 0};
-    runner.QueueTick();
-    // The error line comes back through the loop's posts, so the wait runs them until a line
-    // appears or ten seconds pass.
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            loop.RunPosts();
-            return !log.errors.empty();
-        },
-        10s));
-    EXPECT_EQ(log.errors, std::vector<std::string>{"(3287): Unknown SMTP port: no-such-service"});
+    UseBadMailPort();
+    runner.QueueTick();
+    EXPECT_TRUE(WaitForErrors(1));
+    EXPECT_EQ(log.errors, std::vector<std::string>{kBadPortError});
 }
 
 }  // namespace
